In the binding margin dialog, a margin can be stepped only by clicking the small arrows beside its edit. With the focus in the edit, Up, Down, Page Up, Page Down and the mouse wheel have no effect, so keyboard users must retype the number for a small correction. Up and Down should move the margin like one arrow click. Page Up and Page Down should move it by ten such steps, and the wheel by one step a notch while the edit has the focus. Stepped values must obey the same range and format as the arrows.

Each side of the binding margin dialog has a QLineEdit with a SpinArrows widget to its right. The arrows call CommitMarginEdit with their step as delta, and leaving the edit calls the same method with 0. A typed change goes through CheckDecimalEdit. Those are the ways the edit's value is handled in the loop that builds the sides, and none of them reacts to a key such as Up or to the wheel.

The cause is that the edit is a plain QLineEdit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it ignores wheel events. Qt then offers the event to the parent dialog, which probably does nothing with it either. The user sees an edit with arrows attached, which looks like a spin box but does not behave like one from the keyboard.

The arithmetic that a step needs already exists. CommitMarginEdit reads the text, clamps the value to the range of the current unit, adds delta, clamps again and writes the result back with the unit's number of decimals. So the new input only has to produce a signed delta and hand it to that method. I do not want a second place that knows about ranges or formats.

Replacing the edit and its arrows with a QSpinBox or QDoubleSpinBox would bring the keys for free, but it is the wrong trade. SetDecimalText, ReadDecimalEdit and CheckDecimalEdit all take a QLineEdit, and the controls are found by id and type. A different control would affect much more than stepping. A QShortcut for each key would not cover the wheel, and it would need its scope narrowed to one edit, because the duplex dialog has two of them.

An event filter on the edit fits better. MarginStepFilter is a small QObject in the unnamed namespace that takes the edit and a step function of the same type that SpinArrows takes. The constructor of the dialog makes one step lambda per side and gives it to both the arrows and the filter, so the two cannot drift apart. The filter's parent is the edit, which means it is destroyed together with the edit and needs no member in the dialog class. It declares no signals or slots, so it works without Q_OBJECT.

For the keys, Up and Down pass 1 and -1, the same step that an arrow click makes. Page Up and Page Down pass 10 and -10. I use the same count for both units because it is a round amount in each: 10 tenths of a millimetre are 1.0 mm, and 10 hundredths of an inch are 0.10 inch. Home and End keep their usual meaning of moving the caret, since a user who edits the text needs them.

Modifiers need some care. A combination such as Ctrl+Up or Shift+Page Down is not a request to step, so the filter leaves any key press with a held modifier alone. The exception is KeypadModifier, which Qt sets for the arrow keys of the numeric keypad and which does not mean that the user holds anything. Clearing that flag before the test lets the keypad arrows work as well. Holding a key down also works, because each automatic repeat arrives as another key press.

The wheel steps the value only while the edit has the focus. Otherwise a user who turns the wheel with the pointer resting over the dialog could change a margin without noticing. When the edit lacks the focus, or when the turn is purely horizontal, the filter reports the event as not handled and Qt treats it as it does today.

A wheel notch is 120 units in Qt, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them: three events of 40 units would each give 40 / 120 = 0. The filter therefore accumulates the turn, takes out the whole notches and keeps the remainder, so the third of those events makes one step. A change of direction drops the remainder, because otherwise the first part of the turn back would only cancel it. Losing the focus clears it too, so an old partial turn does not count towards a later one.

Handled events have to be accepted as well as filtered. For key and wheel events Qt looks at the accepted state when it decides whether to go on to the parent widget, and returning true alone may not be enough for the wheel. The filter therefore calls accept before it returns true. This also holds at the ends of the range, where the step changes nothing but the key still belongs to the edit.

Take an edit that shows 29.5 in millimetres, which ReadDecimalEdit reads as 295. Today, pressing Page Up leaves the text as it is. With the filter, Page Up passes 10, the sum is 305, and the second clamp in CommitMarginEdit brings it to 300, so the edit shows 30.0. Pressing Up from 29.5 instead gives 296, shown as 29.6. In inches the limit is 118, so Page Up from 1.15 goes from 115 to 125 and ends at 1.18.

Text that is out of range or unreadable follows the rules of the arrows, since the path is the same. A value of 500 in millimetres is first clamped to 300, so Down gives 299. Text that cannot be read counts as 0, so Up gives 1 and Down stays at 0. The comment in CommitMarginEdit speaks of an arrow only, and the one beside the SpinArrows names the arrows and the edit as the users of the method, so both have to mention the new sources of a step.

The settings are not touched by a step. CommitMarginEdit works on the edit's text and nothing else, so a margin that was stepped by key is still dropped by a cancel, exactly like one stepped by an arrow. When the user then leaves the edit, editingFinished runs the commit with 0, which writes the same value again and does no harm.

Tests should send key presses to the front edit and check the text in both units, including Page Up near the maximum and Down at 0. They should check that Ctrl+Up leaves the text unchanged and that the back edit of the duplex dialog steps independently of the front one. For the wheel, one event of 120 units should make one step with the focus and none without it, and three events of 40 should make one step together. The focus cases need an active window, so the test has to show and activate the dialog first.

@@ -5,6 +5,8 @@
  * WM_COMMAND. Choices live only in the controls until IDOK, when they are copied to the settings,
  * so IDCANCEL has nothing to undo. In the margin dialog inches_ is the unit in which the edits are
  * now written. It must change together with their text, which is why SetMarginControls sets both.
+ * A margin is stepped by the arrows beside its edit or, through MarginStepFilter, by keys and the
+ * wheel in the edit itself; each of these ends in CommitMarginEdit.
  */
 #include "layout_dialogs.h"
 
@@ -13,15 +15,18 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialog_toolkit.h"
@@ -62,6 +67,84 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The step of Page Up and Page Down in the unit shown: 10 tenths of a millimetre are 1.0 mm, 10
+// hundredths of an inch are 0.10 inch.
+constexpr INT kPageStep = 10;
+
+// Steps a margin edit from the keyboard and the wheel. The step function gets the signed step, as
+// it does from SpinArrows. The filter belongs to the edit it watches; without signals or slots it
+// needs no Q_OBJECT.
+class MarginStepFilter : public QObject {
+ public:
+  MarginStepFilter(QLineEdit* edit, std::function<void(INT)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (watched == edit_) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          handled = StepByKey(*static_cast<QKeyEvent*>(event));
+          break;
+        case QEvent::Wheel:
+          handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+          break;
+        case QEvent::FocusOut:
+          turned_ = 0;
+          break;
+        default:
+          break;
+      }
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // An event that is filtered but not accepted could still be passed on to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // The keypad's arrows carry KeypadModifier although the user holds nothing down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without the focus the wheel does nothing, so a turn over the dialog changes no margin unseen.
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch. They add up here until they make a whole
+    // one; a turn the other way starts afresh.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const INT steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(INT)> step_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 // Help, OK and Cancel along the bottom, from (x, y).
 void AddHelpOkCancel(ProcedureDialog* dialog, int x, int y) {
@@ -120,10 +203,11 @@
   for (const Side& side : sides) {
     auto* edit = MakeControl<QLineEdit>(this, side.edit, 130, side.y, 40, 12);
     MakeBuddyLabel(this, side.label, side.text, edit, 84, side.y + 2, 44);
-    // The arrows and the edit share CommitMarginEdit: an arrow passes its step as delta, while
-    // leaving the edit passes 0, which only clamps the value and writes it out again in the unit's
-    // format.
-    auto* spin = new SpinArrows(this, [this, edit](INT delta) { CommitMarginEdit(edit, delta); });
+    // The arrows, the keys, the wheel and the edit share CommitMarginEdit: the first three pass
+    // their step as delta, while leaving the edit passes 0, which only clamps the value and writes
+    // it out again in the unit's format.
+    const auto step = [this, edit](INT delta) { CommitMarginEdit(edit, delta); };
+    auto* spin = new SpinArrows(this, step);
     spin->setObjectName(QString::number(side.spin));
     PlaceControl(*spin, 170, side.y, 10, 12);
     MakeTextControl<QLabel>(this, side.range, "[0.0-30.0]", 130, side.y + 14, 60, 10);
@@ -131,6 +215,7 @@
     // textEdited comes from typing only, not from setText, so the text written by SetDecimalText
     // does not run this check.
     connect(edit, &QLineEdit::textEdited, this, [edit] { CheckDecimalEdit(edit); });
+    edit->installEventFilter(new MarginStepFilter(edit, step));
   }
   auto* defaults = MakeTextControl<QPushButton>(this, kRestoreDefaults, "Restore &Defaults", 7, height - 20, 76, 14);
   connect(defaults, &QPushButton::clicked, this, [this] { Command(kRestoreDefaults); });
@@ -181,9 +266,10 @@
 void BindingMarginDialog::CommitMarginEdit(QLineEdit* edit, INT delta) {
   INT value = 0;
   if (!ReadDecimalEdit(edit, &value, Decimals())) value = 0;
-  // Clamping before the step makes an arrow count from the nearest valid value. In millimetres a
-  // typed 500 with a delta of -1 becomes 300 and then 299; clamped only afterwards, it would stop
-  // at 300. The second clamp keeps the step itself inside the range.
+  // Clamping before the step makes an arrow, a key or the wheel count from the nearest valid value.
+  // In millimetres a typed 500 with a delta of -1 becomes 300 and then 299; clamped only
+  // afterwards, it would stop at 300. The second clamp keeps the step itself inside the range, so
+  // Page Up from 295 ends at 300.
   ClampToRange(&value, 0, Maximum());
   value += delta;
   ClampToRange(&value, 0, Maximum());
